RLogger.h promises that the direct log sinks write control characters in a line escaped and leave the line feed alone, but the logger tests never log a line with a control character. A regression there would go unnoticed, and logs would become hard to read. Pin the promise down for the safe log, the fast log, the console, and safe-log lines that fall back to standard error.

The comment in RLogger.h on the direct sinks makes two promises about the text of a line: it is never a format, and its control characters except the line feed are written escaped through RString::EscapeControls. The second promise has no test. The check on the failed safe log counts ": safe line\r\n" on standard error, and that text contains nothing to escape. It reads the same whether or not the sink escapes anything, so dropping the escaping would leave that check green.

I want one input that exercises the whole rule, shared by every sink. It holds an escape byte, a carriage return, a tab, a line feed, byte 127, the UTF-8 form of a C1 control (0xC2 0x9B) and an accented letter (0xC3 0xA9). By the description in RString.h, the escape byte must come out as the four characters \x1b, the carriage return as \x0d, the tab as \x09, byte 127 as \x7f, and the C1 pair as \xc2\x9b. The line feed and the accented letter must stay as they are. The last two matter as much as the others, because a sink that escaped every byte outside printable ASCII would damage multi-line messages and ordinary names.

The expected line is written out as a literal instead of being computed with EscapeControls. If the test called the same function the logger relies on, a fault in that function would appear on both sides of the comparison and cancel out. The literal also contains the closing "\r\n", which shows that the carriage return inside the text is escaped while the one the logger adds is not.

For the working sinks, I compare everything after the ten characters of the time stamp, so a stray or missing byte anywhere in the line fails the check. The fast log stays open until Shutdown, so its file is read only after that call. Safe, fast and console each get their own expectation, so a failure points at the sink that broke.

Standard error needs a separate case, because a log that cannot be written sends its lines there, and that output is the most likely to be read directly in a terminal. With FileSizeLimit at 0, the first LogSafe call meets the write failure and the second finds the log already refused. These are probably different paths inside the logger, so I log the same text twice and expect the escaped line exactly twice. I also check that no raw escape byte appears anywhere in the captured text, which includes the message naming the log. StandardErrorOf reads through a pipe, so the size limit does not affect the capture. Only the tests need to change, since the header already describes this behaviour.

@@ -178,6 +178,26 @@
     EXPECT_EQ(": fast %d line\r\n", text.substr(10));
     EXPECT_TRUE(logger->LogFast("late"));
     EXPECT_EQ(text, ReadBytes(fast));
+}
+
+// A text with control characters, and the line every direct sink makes of it after the time: the line feed and the
+// accented letter (UTF-8) stay as they are, each control character is shown as its code.
+const char kControlText[] = "red\x1b[31m\r\tup\ndel\x7f csi\xc2\x9b caf\xc3\xa9";
+const char kEscapedLine[] = ": red\\x1b[31m\\x0d\\x09up\ndel\\x7f csi\\xc2\\x9b caf\xc3\xa9\r\n";
+
+TEST_F(ToolLoggerTest, ControlCharactersButTheLineFeedAreWrittenEscaped)
+{
+    RLogger* logger = RLogger::GetInstance();
+    EXPECT_TRUE(logger->LogSafe(kControlText));
+    EXPECT_TRUE(logger->LogFast(kControlText));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(logger->LogConsole(kControlText));
+    fflush(stdout);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    logger->Shutdown(); // the fast log's line is in its file from here on
+    EXPECT_EQ(kEscapedLine, ReadBytes(LogsFolder() + "DebugLog_Safe.txt").substr(10));
+    EXPECT_EQ(kEscapedLine, ReadBytes(LogsFolder() + "DebugLog_Fast.txt").substr(10));
+    EXPECT_EQ(kEscapedLine, printed.substr(10));
 }
 
 // A FIFO standing where a log goes (no reader would ever come) is named once; its lines go to standard error.
@@ -270,6 +290,22 @@
     EXPECT_EQ(3u, CountOf(printed, ": safe line\r\n")) << printed;
 }
 
+// The lines a failed log sends to standard error are escaped as in the log: the one whose write failed and the next.
+TEST_F(ToolLoggerTest, TheLinesOfAFailedLogAreEscapedOnStandardErrorToo)
+{
+    RLogger* logger = RLogger::GetInstance();
+    bool limited = false;
+    const std::string printed = StandardErrorOf([logger, &limited] {
+        FileSizeLimit limit(0);
+        limited = limit.IsActive();
+        logger->LogSafe(kControlText);
+        logger->LogSafe(kControlText);
+    });
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(2u, CountOf(printed, kEscapedLine)) << printed;
+    EXPECT_EQ(0u, CountOf(printed, "\x1b")) << printed;
+}
+
 // Bind-mounts folder read-only onto itself, as root; umount2(folder, MNT_DETACH) undoes it.
 void MountReadOnly(const std::string& folder)
 {
